The install steps of `DeviceUpdateWorker` (download, unpack, record) each pick the first line of the update script apart by bare field numbers and rebuild the file names from it themselves. What a number means is only said in a comment inside `doDownloadUpdate`, and the same positions are repeated in `doInstallUpdate` and `doWriteVerAndReDownload`. A change to the line layout could easily reach one step and miss another. Please rework this so that, within this worker, the layout and the values derived from a line are defined once and the steps ask for them by name. What a run does and reports must stay as it is.

An install run handles one line of the update script at a time, and three methods read that line. `doDownloadUpdate` takes the kind, size, address and digest from it. `doInstallUpdate` takes the kind and address again, and `doWriteVerAndReDownload` takes the kind, the address and the version. Each of them splits the line with `ScriptLines::fields` and then asks `ScriptLines::field` for a bare number.

The numbers are 1 for the kind, 3 for the version, 4 for the size, 5 for the address and 7 for the digest. The only explanation is a comment in `doDownloadUpdate`, which also has to mention that `doWriteVerAndReDownload` reads field 3. The comment on `kAgent`, `kImage` and `kApplication` refers to field 1 as well. A reader of `doInstallUpdate` has neither comment at hand and has to work out from the surrounding calls what field 5 is.

The derived values are repeated too. The chain that turns field 5 into a file name with `fileNameOf` appears once in `doDownloadUpdate`, twice in `doInstallUpdate` and once in `doWriteVerAndReDownload`. The path in the temp folder is built from that name in two of these methods. If one copy is altered and another is not, the run downloads one file and unpacks or records a different one. That is the real risk here, more than the length of the code.

I want one small class in the anonymous namespace, `OfferedPackage`, which is built from a script line and answers for the package the line offers. It keeps the split fields, and a private enum names the five positions. The public functions are `kind`, `size`, `digest`, `fileName`, `address`, `packagePath`, `listingPath` and `installerPath`, plus the two questions `isKnownKind` and `isNewerThan`. The steps then read as statements about a package and no longer as statements about columns.

Named constants for the positions alone would be a smaller step, but they would leave the derived values scattered. The rule that a digest of 32 times "F" means no digest, the swap of ".zip" for ".lst" and the installer path all describe what a line says about its package. Those rules belong next to the positions they depend on, so I prefer a type to a list of numbers.

Another option is to extend `ScriptLines`. I decide against it, because that class deals with line files in general and its callers probably include readers of lines with a different layout. The layout here concerns the update script as this worker uses it. A file-local class also needs no change to any header, so `DeviceUpdateWorker` keeps its interface exactly as it is.

I could also parse the line once in `doDownloadUpdate` and keep the result in the object. However, `doInstallUpdate` and `doWriteVerAndReDownload` are public and read the script from disk themselves, so each can be called on its own. Relying on stored state would give them a new precondition. I therefore leave the re-reading alone, and each step builds its own `OfferedPackage` from the first line it has just read.

Take the line `IMAGE;x;1.2;1000;pkg/Map.zip;y;` followed by 32 letters "f". Today `doDownloadUpdate` sets `m_sKind` to "IMAGE", `m_sExpectedSize` to "1000" and `m_sFileName` to "Map.zip". It first stores the 32 letters in `m_sDigest` and then clears them, because the comparison ignores case. With the class, `digest()` returns an empty text straight away and the other three members receive the same values. The listing path that `doInstallUpdate` passes to `getUnzipTotalSizeKBytes` ends in "Map.lst" both before and after.

A short line such as `AGENT;x` is the other interesting input. `ScriptLines::field` gives an empty text for a field the line lacks, so size, digest and file name are empty today. The class goes through the same function with the same positions, so it gives the same empty texts. `isKnownKind()` is still true for this line, because only the kind is examined, exactly as in the present triple comparison in `doInstallUpdate`.

The listing path needs some care. The present code replaces the ending only when the package path ends in ".zip" in lower case, and otherwise passes the package path unchanged. `VurAgentCtrlMgr::listingPathOf` looks like a ready replacement, but how it treats a name without that ending still has to be checked. Since nothing should behave differently, I move the existing rule into `listingPath()` as it is and leave a possible merge for another time.

For the version test, `doWriteVerAndReDownload` compares the two numbers with a strict greater-than, so an APPLICATION line with the version already installed is not recorded. If "1.2" is offered and "1.2" is installed, both texts give the same number and `recorded` is false, and `isNewerThan` gives false as well. The device record is read only for an APPLICATION line today. I keep that by calling `currentDevInfo()` inside the same condition, so an IMAGE line still does not depend on it.

Names need attention in the same method. The block for APPLICATION has a local `double` called `offered`, which would shadow the package object if it stayed. It disappears together with `installed`, since `isNewerThan` does both conversions. I keep the local `kind` in all three methods, because the comparisons with `kAgent` and `kImage` after it are clear and do not depend on any position. The local `name` also stays where the listing is generated from it.

Two comments have to follow. The explanation of the field numbers moves to the enum, where it can no longer drift away from the numbers. The comment above the kind constants should refer to the kind of a script line and not to field 1, otherwise the position would still be written down in a second spot. The remark that an empty digest makes later steps treat the line as one without a digest stays beside the assignment to `m_sDigest`, because it concerns the run and not the line.

Because this is a restructuring, the tests should pin down that results do not move. Useful cases are a line whose digest is 32 "F" in mixed case, a line with too few fields, and a line of an unknown kind that is dropped without unpacking. An APPLICATION line with an equal version and one with a higher version would cover the recording rule. All of these can be driven through the public methods and the signals, so no test has to know about the new class.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Compared with field 1 of a script line. An AGENT package is unpacked into the temp folder and
+// The kinds of package a script line can offer. An AGENT package is unpacked into the temp folder and
 // its installer started; IMAGE and APPLICATION packages are unpacked onto the device drive.
 const QString kAgent = QStringLiteral("AGENT");
 const QString kImage = QStringLiteral("IMAGE");
@@ -73,6 +73,78 @@
         name.replace(at, 3, QStringLiteral("exe"));
     return name;
 }
+
+// One line of the update script, seen as the package it offers. Where each value stands in the
+// line is written down here, so that the install steps ask for what they need by name. A line that
+// is too short gives an empty text for every field it lacks.
+class OfferedPackage
+{
+public:
+    explicit OfferedPackage(const QString &line)
+        : m_fields(ScriptLines::fields(line))
+    {
+    }
+
+    QString kind() const { return ScriptLines::field(m_fields, KindField); }
+    // False for a line that has nothing to unpack.
+    bool isKnownKind() const
+    {
+        const QString text = kind();
+        return text == kAgent || text == kApplication || text == kImage;
+    }
+
+    // The stated size as it stands in the line; sizeNumber gives its value.
+    QString size() const { return ScriptLines::field(m_fields, SizeField); }
+
+    // Empty when the line gives no digest. A digest of 32 times "F", in either case, means the
+    // same and is given as empty too.
+    QString digest() const
+    {
+        const QString text = ScriptLines::field(m_fields, DigestField).trimmed();
+        if (text.compare(QString(32, QLatin1Char('F')), Qt::CaseInsensitive) == 0)
+            return QString();
+        return text;
+    }
+
+    // The name the package is kept under in the temp folder.
+    QString fileName() const { return ScriptLines::fileNameOf(url()); }
+    // The address it is fetched from; empty when the line names no ".zip".
+    QString address() const { return ScriptLines::downloadAddressOf(url()); }
+
+    QString packagePath() const { return WorkFiles::tempFile(fileName()); }
+    // The listing lies beside the package under the same name: "Map.zip" has "Map.lst".
+    QString listingPath() const
+    {
+        QString path = packagePath();
+        if (path.endsWith(QLatin1String(".zip")))
+            path.replace(path.size() - 4, 4, QStringLiteral(".lst"));
+        return path;
+    }
+    // Where the installer of an AGENT package lies once the package is unpacked.
+    QString installerPath() const { return WorkFiles::tempFile(installerName(fileName())); }
+
+    // An equal version is not a newer one.
+    bool isNewerThan(const QString &installedVersion) const
+    {
+        return ScriptLines::versionNumber(ScriptLines::field(m_fields, VersionField)) >
+               ScriptLines::versionNumber(installedVersion);
+    }
+
+private:
+    // Counted from 1, as ScriptLines::field does.
+    enum Field
+    {
+        KindField = 1,
+        VersionField = 3,
+        SizeField = 4,
+        UrlField = 5,
+        DigestField = 7
+    };
+
+    QString url() const { return ScriptLines::field(m_fields, UrlField); }
+
+    const QStringList m_fields;
+};
 
 } // namespace
 
@@ -314,21 +386,15 @@
         emit emitStatus(INSTALLUPDATE_SUCCESS, QStringLiteral("true"));
         return;
     }
-    // Of the fields, 1 is the kind, 4 the size, 5 the address and 7 the digest;
-    // doWriteVerAndReDownload also reads the version from field 3.
-    const QStringList fields = ScriptLines::fields(lines.first());
-    const QString kind = ScriptLines::field(fields, 1);
+    const OfferedPackage offered(lines.first());
+    const QString kind = offered.kind();
     m_sKind = kind;
-    m_sExpectedSize = ScriptLines::field(fields, 4);
-    m_sDigest = ScriptLines::field(fields, 7).trimmed();
-    // A digest of 32 times "F", in either case, means that none is given. Clearing it makes the
-    // later steps handle the line as one without a digest.
-    if (m_sDigest.compare(QString(32, QLatin1Char('F')), Qt::CaseInsensitive) == 0)
-        m_sDigest.clear();
-    const QString url = ScriptLines::field(fields, 5);
-    m_sFileName = ScriptLines::fileNameOf(url);
-    const QString destination = WorkFiles::tempFile(m_sFileName);
-    const QString address = ScriptLines::downloadAddressOf(url);
+    m_sExpectedSize = offered.size();
+    // When this is empty, the later steps handle the line as one without a digest.
+    m_sDigest = offered.digest();
+    m_sFileName = offered.fileName();
+    const QString destination = offered.packagePath();
+    const QString address = offered.address();
     // The 1 is not taken back within the run. An APPLICATION line that follows an IMAGE line is
     // therefore unpacked as well, while one with no AGENT or IMAGE line before it is just
     // downloaded and recorded.
@@ -452,10 +518,10 @@
         emit emitStatus(DEVICE_UNZIPERROR, QStringLiteral("true"));
         return;
     }
-    const QStringList fields = ScriptLines::fields(lines.first());
-    const QString kind = ScriptLines::field(fields, 1);
-    const QString package = WorkFiles::tempFile(ScriptLines::fileNameOf(ScriptLines::field(fields, 5)));
-    if (kind != kAgent && kind != kApplication && kind != kImage) {
+    const OfferedPackage offered(lines.first());
+    const QString kind = offered.kind();
+    const QString package = offered.packagePath();
+    if (!offered.isKnownKind()) {
         // Nothing to unpack: dropped like any line that is not recorded.
         doWriteVerAndReDownload();
         return;
@@ -495,11 +561,7 @@
     const QString target = m_sDrive.left(m_sDrive.size() - 1);
     if (kind == kImage) {
         VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
-        // The listing lies beside the package under the same name: "Map.zip" has "Map.lst".
-        QString listing = package;
-        if (listing.endsWith(QLatin1String(".zip")))
-            listing.replace(listing.size() - 4, 4, QStringLiteral(".lst"));
-        const quint64 need = ctrl->getUnzipTotalSizeKBytes(listing);
+        const quint64 need = ctrl->getUnzipTotalSizeKBytes(offered.listingPath());
         const quint64 free = ctrl->GetDeviceFreeSpace();
         logMessage(1, "[DeviceUpdateThread][doInstallUpdate] image need %llu KB, free %llu KB",
                    static_cast<unsigned long long>(need), static_cast<unsigned long long>(free));
@@ -510,7 +572,7 @@
             return;
         }
     }
-    const QString name = ScriptLines::fileNameOf(ScriptLines::field(fields, 5));
+    const QString name = offered.fileName();
     InstallTarget::dropStaleListing(package);
     VurAgentCtrlMgr::getInstance()->GenUnzipFileInfo(name);
     // Uses the names PackageCheck found in the package, and has to come before the unpacking,
@@ -649,12 +711,12 @@
     QStringList lines = ScriptLines::read(updateScript(), &opened);
     if (opened && !lines.isEmpty()) {
         const QString line = lines.takeFirst();
-        const QStringList fields = ScriptLines::fields(line);
-        const QString kind = ScriptLines::field(fields, 1);
-        const QString name = ScriptLines::fileNameOf(ScriptLines::field(fields, 5));
+        const OfferedPackage offered(line);
+        const QString kind = offered.kind();
+        const QString name = offered.fileName();
         if (kind == kAgent) {
             // The run ends here; the other lines wait for a later run.
-            if (!startAgentInstaller(WorkFiles::tempFile(installerName(name)))) {
+            if (!startAgentInstaller(offered.installerPath())) {
                 VurAgentCtrlMgr::getInstance()->setLastError(QStringLiteral("E04"),
                                                              QStringLiteral("installer not started"));
                 emit emitStatus(DEVICE_UNZIPERROR, QStringLiteral("true"));
@@ -668,12 +730,8 @@
         // than the one on the device, equal not being enough. Lines of other kinds are dropped
         // without a record.
         bool recorded = kind == kImage;
-        if (kind == kApplication) {
-            const double offered = ScriptLines::versionNumber(ScriptLines::field(fields, 3));
-            const double installed =
-                ScriptLines::versionNumber(VurAgentCtrlMgr::getInstance()->currentDevInfo().sSwVer);
-            recorded = offered > installed;
-        }
+        if (kind == kApplication)
+            recorded = offered.isNewerThan(VurAgentCtrlMgr::getInstance()->currentDevInfo().sSwVer);
         bool downloadOpened = false;
         QStringList done = ScriptLines::read(devDownloadScript(), &downloadOpened);
         if (downloadOpened) {
